The tests for the oversampling button repeat their plumbing. Each test that records parameter events registers the recorder by hand and unregisters it in its last line, so a failed ASSERT leaves a destroyed recorder registered with the parameter. The cross-thread write, the wait for the toggle state and the menu-choice check are also spelled out at every use. Please make recorder registration safe on early exit and state these shared steps once, so that the tests read as behaviour. Keep all present expectations, and check the dismissed menu and the already selected filter separately.

The weakest point is how ParameterRecorder gets attached. It is a plain listener with an events array, so the test body has to call addListener after constructing it and removeListener as its final statement. Both tests that use a recorder do this by hand, once through node.getOversamplingEnableParameter() and once through a local enable pointer.

Between those two calls stand ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test function at once. The removeListener call is then skipped, while the recorder, a local variable, is destroyed. The node belongs to the fixture and outlives the test body, so its parameter is left holding a pointer to a dead listener. Any later value change or gesture on that parameter would call through that pointer, and a clear test failure could turn into a crash.

Take the click test when the toggle state never becomes true. Under the present lines pumpMessagesUntil returns false after its time-out, which is 5000 ms by default, the test returns, and the recorder is still registered when its storage goes away. With registration tied to the recorder's lifetime, the same early return runs the recorder's destructor, which calls removeListener first. When the test passes, the events are still "begin", "value 1", "end" in both versions.

So ParameterRecorder takes the parameter as a constructor argument, registers itself there and unregisters in its destructor. I considered a separate scope guard, but that would be a second object for each test to remember, and forgetting it is the same mistake again. The recorder has no use without a parameter, so demanding one at construction is the simpler contract. FakeMeter in the shared test support is similarly built with the meter it watches.

A recorder that unregisters in its destructor must not be copied, because the copy would never have registered and would still unregister on its way out. I make it non-copyable with the usual JUCE macro. I must also not declare the recorder const in the tests: the parameter calls it through a non-const pointer and the callbacks append to events, and modifying a const object is undefined behaviour.

Destruction order needs a look as well. In both tests the button is declared before the recorder, so the recorder goes first and the button second. That matches today's order on the passing path, where removeListener runs before either local is destroyed. The parameter belongs to the node in the fixture, so the reference inside the recorder stays valid for the recorder's whole life.

The parameter lookup is the next repetition. The click test asks the node for it three times, the icon test asks once more, and the cross-thread test makes its own local pointer. I make it a fixture member called enable, declared directly after node, because members are initialised in declaration order and the initialiser calls into node. It stays a pointer, as the getter returns one, and the recorder receives *enable.

The test for changes from other threads creates a std::thread and joins it twice, under the names automation and late, and the two differ only in the value written: 1.0f the first time and 0.0f the second. I move this into one fixture function that takes the value and returns after the join. The join has to stay inside that function: the second use relies on the write having finished before doomed.reset() runs, so that the posted update outlives the button it was meant for.

Waiting for the button to show the parameter's state is also written out twice, with the same lambda around getToggleState(). A small free function taking the button covers both. It returns the result of pumpMessagesUntil, so the ASSERT_TRUE stays in the test body. An ASSERT inside a helper would only leave the helper, and the test would carry on with a button that never toggled.

In the filter menu test, a lambda called ticks builds the list of item texts and captures the unique_ptr by reference. It takes up the opening of the test before any behaviour is checked. Turning a juce::PopupMenu into a juce::StringArray has nothing to do with the button, so I move it to a free function that takes the menu. The test then calls createFilterMenu() visibly where it needs a menu, and the function does not depend on a pointer that the test later resets.

The same test calls filterMenuItemChosen five times and usually asks isRebuildPending() right afterwards. I fold the pair into a local lambda that makes the choice and returns the pending state. It stays local because it needs both the weak reference and the switcher, which only this test holds. It reads the weak reference at each call, so after button.reset() it still passes a reference that has gone null, which is the case the last lines exist for.

This also sharpens one check. At present item 0 and polyphaseItemId, which is 1, are both chosen before a single EXPECT_FALSE. If a dismissed menu wrongly scheduled a rebuild, that one check would fail without saying which of the two choices caused it. With one expectation per choice, item 0 gives false and is checked before item 1 is tried, and a failure points at the right line. The program already has to satisfy this, because nothing in a polyphase choice would plausibly clear a pending rebuild that the dismissed menu had requested.

The remaining menu expectations keep their values. Choosing linearPhaseItemId, which is 2, leaves getFilterType() at 0 with a rebuild pending, and the third entry of the list reads "Linear Phase (FIR, high latency / CPU) [ticked]". After runPass() the same choice leaves nothing pending, and a polyphase choice after the button is gone leaves the type at 0. The pending state is now read just before the filter type instead of just after it, which makes no difference because neither getter changes anything.

I leave the pixel positions alone. The icon test's coordinates differ for each size and carry their own explanation, so a table would hide more than it saves, and only its parameter access changes. SetUp and TearDown also stay as they are. No further test is needed for the helpers themselves: the four existing tests run every one of them, and the expected strings and values still pin down what the recorder and the menu listing produce.

@@ -22,15 +22,46 @@
 
 namespace
 {
-/** Records the gestures and values that reach a parameter, in order. */
+/** Records the gestures and values that reach a parameter, in order, for as long as the recorder
+    exists. */
 struct ParameterRecorder : juce::AudioProcessorParameter::Listener
 {
+    explicit ParameterRecorder (juce::AudioProcessorParameter& parameterToWatch) : parameter (parameterToWatch)
+    {
+        parameter.addListener (this);
+    }
+
+    ~ParameterRecorder() override { parameter.removeListener (this); }
+
     // Values are recorded as text so the whole sequence compares as one string array.
     void parameterValueChanged (int, float value) override { events.add ("value " + juce::String (value)); }
     void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
 
+    juce::AudioProcessorParameter& parameter;
     juce::StringArray events;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterRecorder)
 };
+
+// Lists each menu item's text, marking section headers and the ticked item.
+juce::StringArray describeMenu (const juce::PopupMenu& menu)
+{
+    juce::StringArray result;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        result.add (item.text + (item.isSectionHeader ? " [header]" : "") + (item.isTicked ? " [ticked]" : ""));
+    }
+
+    return result;
+}
+
+// Pumps messages until the button shows the "on" state; false when the time-out passes first.
+bool waitUntilToggledOn (OversamplingEnabledButton& button)
+{
+    return KestraTest::pumpMessagesUntil ([&button] { return button.getToggleState(); });
+}
 
 // Paints the whole button into a transparent image of its own size and reads one pixel; unpainted
 // pixels have alpha 0.
@@ -49,7 +80,16 @@
     void SetUp() override { QZ::OversamplingSwitcher::UpdaterThread::setStartsAutomatically (false); }
     void TearDown() override { QZ::OversamplingSwitcher::UpdaterThread::setStartsAutomatically (true); }
 
+    // Writes the enable parameter from a thread of its own, as host automation may, and returns
+    // once the write is done.
+    void setEnableFromAnotherThread (float value)
+    {
+        std::thread automation ([this, value] { enable->setValueNotifyingHost (value); });
+        automation.join();
+    }
+
     TestModuleNode node{ModuleTypes::compressorTypeId};
+    Tessavon::FxRack::ModuleEnableOversamplingParameter* const enable = node.getOversamplingEnableParameter();
 };
 } // namespace
 
@@ -60,30 +100,25 @@
     EXPECT_TRUE (button.getTooltip().startsWith ("Enable Oversampling - this enables oversampling for the module."));
     EXPECT_FALSE (button.getToggleState());
 
-    ParameterRecorder recorder;
-    node.getOversamplingEnableParameter()->addListener (&recorder);
+    ParameterRecorder recorder (*enable);
     button.triggerClick();
     // The toggle state follows the parameter asynchronously, so messages are pumped until it
     // flips.
-    ASSERT_TRUE (KestraTest::pumpMessagesUntil ([&] { return button.getToggleState(); }));
+    ASSERT_TRUE (waitUntilToggledOn (button));
 
     // Exactly one gesture wraps exactly one write.
     EXPECT_EQ (recorder.events, juce::StringArray ("begin", "value 1", "end"));
-    EXPECT_TRUE (node.getOversamplingEnableParameter()->isEnabled());
-    node.getOversamplingEnableParameter()->removeListener (&recorder);
+    EXPECT_TRUE (enable->isEnabled());
 }
 
 TEST_F (OversamplingEnabledButtonTest, ChangesFromOtherThreadsUpdateTheButtonWithoutAClick)
 {
     OversamplingEnabledButton button (node);
-    ParameterRecorder recorder;
-    auto* enable = node.getOversamplingEnableParameter();
-    enable->addListener (&recorder);
+    ParameterRecorder recorder (*enable);
 
     // The write comes from another thread; the button picks it up only once messages are pumped.
-    std::thread automation ([enable] { enable->setValueNotifyingHost (1.0f); });
-    automation.join();
-    ASSERT_TRUE (KestraTest::pumpMessagesUntil ([&] { return button.getToggleState(); }));
+    setEnableFromAnotherThread (1.0f);
+    ASSERT_TRUE (waitUntilToggledOn (button));
 
     // No gesture: clicked never ran, so nothing was written back.
     EXPECT_EQ (recorder.events, juce::StringArray ("value 1"));
@@ -92,12 +127,10 @@
     auto doomed = std::make_unique<OversamplingEnabledButton> (node);
     // The change is posted while doomed exists and delivered after it is destroyed, so that update
     // must reach nothing. The surviving button still ends up showing 0.
-    std::thread late ([enable] { enable->setValueNotifyingHost (0.0f); });
-    late.join();
+    setEnableFromAnotherThread (0.0f);
     doomed.reset();
     ASSERT_TRUE (KestraTest::flushMessages());
     EXPECT_FALSE (button.getToggleState());
-    enable->removeListener (&recorder);
 }
 
 TEST_F (OversamplingEnabledButtonTest, TheIconFollowsTheParameterAndFitsTheButton)
@@ -113,7 +146,7 @@
     EXPECT_EQ (pixelOf (button, 8, 6), grey);
     EXPECT_EQ (pixelOf (button, 11, 11).getAlpha(), 0);
 
-    node.getOversamplingEnableParameter()->setValueNotifyingHost (1.0f);
+    enable->setValueNotifyingHost (1.0f);
     // Painting reads the parameter directly, so the pin turns green with no message pumping.
     EXPECT_EQ (pixelOf (button, 8, 6), green);
 
@@ -144,46 +177,34 @@
     auto button = std::make_unique<OversamplingEnabledButton> (node);
     auto* switcher = node.getOversamplingSwitcher();
 
-    // Lists each menu item's text, marking section headers and the ticked item.
-    auto ticks = [&]
-    {
-        juce::StringArray result;
-        const auto menu = button->createFilterMenu();
-
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        {
-            const auto& item = it.getItem();
-            result.add (item.text + (item.isSectionHeader ? " [header]" : "") + (item.isTicked ? " [ticked]" : ""));
-        }
-
-        return result;
-    };
-
-    EXPECT_EQ (ticks(),
+    EXPECT_EQ (describeMenu (button->createFilterMenu()),
                juce::StringArray ("Oversampling Filter [header]", "Polyphase (IIR, low latency / CPU) [ticked]",
                                   "Linear Phase (FIR, high latency / CPU)"));
 
     const juce::WeakReference<OversamplingEnabledButton> weak (button.get());
+    // Makes a menu choice through the static handler and tells whether a rebuild is pending then.
+    auto rebuildPendingAfterChoosing = [&] (int itemId)
+    {
+        OversamplingEnabledButton::filterMenuItemChosen (weak, itemId);
+        return switcher->isRebuildPending();
+    };
+
     // Item id 0, and a choice of the filter already in use, schedule no rebuild.
-    OversamplingEnabledButton::filterMenuItemChosen (weak, 0);
-    OversamplingEnabledButton::filterMenuItemChosen (weak, OversamplingEnabledButton::polyphaseItemId);
-    EXPECT_FALSE (switcher->isRebuildPending());
+    EXPECT_FALSE (rebuildPendingAfterChoosing (0));
+    EXPECT_FALSE (rebuildPendingAfterChoosing (OversamplingEnabledButton::polyphaseItemId));
 
     // Choosing linear phase sets filter type 0 and leaves a rebuild pending until a pass runs.
-    OversamplingEnabledButton::filterMenuItemChosen (weak, OversamplingEnabledButton::linearPhaseItemId);
+    EXPECT_TRUE (rebuildPendingAfterChoosing (OversamplingEnabledButton::linearPhaseItemId));
     EXPECT_EQ (switcher->getFilterType(), 0);
-    EXPECT_TRUE (switcher->isRebuildPending());
-    EXPECT_EQ (ticks()[2], "Linear Phase (FIR, high latency / CPU) [ticked]");
+    EXPECT_EQ (describeMenu (button->createFilterMenu())[2], "Linear Phase (FIR, high latency / CPU) [ticked]");
 
     // The same choice again, or a choice after the button has gone: nothing.
     switcher->getUpdaterThread().runPass();
-    OversamplingEnabledButton::filterMenuItemChosen (weak, OversamplingEnabledButton::linearPhaseItemId);
-    EXPECT_FALSE (switcher->isRebuildPending());
+    EXPECT_FALSE (rebuildPendingAfterChoosing (OversamplingEnabledButton::linearPhaseItemId));
 
     button.reset();
     // With the button destroyed the weak reference is null, so the choice is dropped and the
     // filter type stays 0.
-    OversamplingEnabledButton::filterMenuItemChosen (weak, OversamplingEnabledButton::polyphaseItemId);
+    EXPECT_FALSE (rebuildPendingAfterChoosing (OversamplingEnabledButton::polyphaseItemId));
     EXPECT_EQ (switcher->getFilterType(), 0);
-    EXPECT_FALSE (switcher->isRebuildPending());
-}
+}
